XPM_GetLightSensor and OAM_light_sensor_Get each spell out the same steps for reading the light sensor, so a later correction to one can miss the other. Keep those steps in one place, while both calls still return, log and fail exactly as today.

XPM_GetLightSensor and OAM_light_sensor_Get have the same body. Each takes the lineup lock, opens a lineup::Call, returns an injected status if there is one, refuses a null pointer, copies Product().light_sensor to the caller and logs it with "%u". They differ only in the function name given to lineup::Call and in the spelling of the pointer type, uint16_t against unsigned short. The comment on the OAM call promises the same stored reading, but only two hand-kept copies uphold that promise.

I want one shared body that receives the name and the pointer. The neighbouring sensor control calls already follow this pattern through SensorCall, so a reading counterpart beside it fits. The simpler-looking alternative, letting OAM_light_sensor_Get call XPM_GetLightSensor, would change behaviour: the log line would carry the wrong name, and a failure injected for OAM_light_sensor_Get would no longer reach it. Passing the name keeps the two calls distinct in both respects.

The shared body needs internal linkage and must be defined before its users. I therefore close the extern "C" block ahead of it, put it in the unnamed namespace that holds SensorCall, and define XPM_GetLightSensor in the following extern "C" block, next to its OAM twin. Both keep their signatures and C linkage, so the wrapper that returns 0 when XPM_GetLightSensor fails needs no change. The single pointer parameter relies on uint16_t being unsigned short, which holds on the usual platforms; anywhere else the compiler would reject the call instead of converting silently.

With a stored reading of 512, both calls write 512, log "512" and finish with status 0, before and after. With a null pointer, both finish with XPM_ERR_INVALID_ARGUMENT and write nothing, again before and after. A test should pin down that both calls hand back the same value after XPMSIM_SetLightSensor, and that a failure injected under one name leaves the other call working.

@@ -429,9 +429,14 @@
   return SetWindow("XPM_SetSuperResolutionLevel", w, v, &ProductPicture::super_resolution, 0, 10);
 }
 
-int XPM_GetLightSensor(uint16_t* reading) {
-  Guard guard(lineup::Lock());
-  lineup::Call call("XPM_GetLightSensor");
+}  // extern "C"
+
+namespace {
+// Shared body of the two calls that read the sensor. The name keeps their log lines and injected
+// failures apart.
+int SensorReading(const char* name, uint16_t* reading) {
+  Guard guard(lineup::Lock());
+  lineup::Call call(name);
   if (call.Injected()) return call.Done(call.Injected());
   if (!reading) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   *reading = static_cast<uint16_t>(Product().light_sensor);
@@ -439,9 +444,6 @@
   return call.Done(0);
 }
 
-}  // extern "C"
-
-namespace {
 // Shared body of the four sensor control calls. It changes no state, so a reading can be had
 // whether or not the sensor was initialized or started.
 int SensorCall(const char* name) {
@@ -459,16 +461,9 @@
 int OAM_light_sensor_Stop(void) { return SensorCall("OAM_light_sensor_Stop"); }
 int OAM_light_sensor_Terminate(void) { return SensorCall("OAM_light_sensor_Terminate"); }
 
+int XPM_GetLightSensor(uint16_t* reading) { return SensorReading("XPM_GetLightSensor", reading); }
 // Gives the same stored reading as XPM_GetLightSensor.
-int OAM_light_sensor_Get(unsigned short* reading) {
-  Guard guard(lineup::Lock());
-  lineup::Call call("OAM_light_sensor_Get");
-  if (call.Injected()) return call.Done(call.Injected());
-  if (!reading) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  *reading = static_cast<unsigned short>(Product().light_sensor);
-  call.Out("%u", *reading);
-  return call.Done(0);
-}
+int OAM_light_sensor_Get(unsigned short* reading) { return SensorReading("OAM_light_sensor_Get", reading); }
 
 // Returns the product settings and the picture controls of each window to their defaults. The
 // preset each window has selected is not changed.
